The event-loop suite measures tq_async almost entirely with reads: the round trips and the 64-deep pipelines issue gets, so a slowdown in the client's write path would go unnoticed. Measure sets as well. Report their round trip beside the get and the blocking tq_set_int, their rate with 64 in flight, alone and mixed with gets, and the time to apply a whole batch of sets queued at once compared with one after the other. Pair the new ratios in alternating blocks, give them no pass/fail goal, and keep the existing figures, keys and goals.

The suite drives a tq_async handle the way an application loop would, but the request it repeats is a get. `on_pipe` refills the pipeline with a hard-coded `tq_async_get` of net[1].mtu, `pipe_rate` fills it with the same call, and the tq_async path in `round_trips` calls `loop.get()`. A set takes a different route through the client, because the value is copied into the request and travels with it, while the answer carries no value. None of the round-trip or pipeline figures would move if that route became slower.

Three questions about writes are worth answering. The first is what one set costs when the loop waits for it. The second is how many sets per second one handle sustains at depth 64, alone and among gets. The third is how long a program that applies many settings waits for the last answer. The third is the reason to use an event-loop client for writing at all, and neither of the other two measurements gives it directly.

For the pipeline, I could add a second callback and a second rate function for sets. That would duplicate the counting, the refill rule and the failure handling, and a mixed load would need a third copy. Instead I make `Pipe` decide what it queues next. Its `set_every` field is 0 for gets only and 1 for sets only, and a larger number makes one request in that many a set. `on_pipe` then just asks the pipe to queue another request.

Concrete values show the rule. Today a pipe of depth 64 holds 64 gets, and each answer that finds `refill` set queues one more get. With `set_every` at 0 the new `Pipe::queue` makes the same `tq_async_get` call. With `set_every` at 8, the requests that find `queued` at 0, 8, 16 and so on are sets and the rest are gets. The initial fill of 64 therefore holds 8 sets and 56 gets, and refills continue the same sequence because `queued` counts accepted requests rather than answers.

The value written needs care, because `Loop::get` counts a read as good only when it returns 1500. If the sets wrote anything else to the same field, a later get could fail for a reason unrelated to performance. I therefore name that value `kMtu`, compare against it in `get`, and write the same value in every set. `Handle::set` also defaults to 1500 for row 1, so the blocking path writes the same value.

Filling the pipeline is also needed for a batch, so it becomes a small `fill` method. It keeps the rule that matters in the present loop: when a request is refused, the handle is closed at once, so the callbacks of the requests already queued run while the `Pipe` on the stack still exists. Today `pipe_rate` returns NAN straight from that branch. Now `fill` returns false, `ok` starts false, both turning loops are skipped, and the final expression still yields NAN.

`set_batch` uses the same pieces with `refill` left false. With n equal to 100, `fill` queues 100 sets, `in_flight` reaches 100, and the loop turns until the callbacks have brought it back to 0. Replies are never delivered from inside the call that queued them, so incrementing `in_flight` after the request is accepted is safe. An answer with an error status sets `bad` but does not stop the drain, so no callback is left holding a pointer to a dead `Pipe`.

For round trips, the sets join the existing rotation instead of getting a separate pass. The most useful comparison is set against get on the same handle, and it only means something if both run in alternating blocks of the same round. The blocking `tq_set_int` joins too, on the `Handle` that already serves `tq_get_int`. Rounds take longer with two more paths, but the existing ratios remain paired within a round.

Before its path is added, each kind of set is tried once, in the same way that `lib.get()` guards the blocking get. If `tq_async_set` is refused, a note says that the set round trips are skipped and the gets still run. The ratio helper already returns when an index is negative, so a missing path produces no ratio. The two new latency keys need their own check, since indexing `paths` with -1 converted to `size_t` would be out of bounds.

In `pipelined`, the lambda that builds a tq_async path takes an optional `set_every`, so the two present callers keep passing a socket alone. The new keys start with `async`, and the loop at the end of that function probably gives them their `_per_s` values without further work, because it selects on that prefix. I still have to check that in the written JSON. A pipeline whose sets fail returns NAN, and the ratio helper skips NAN.

There is no bare peer for a set: `RawClient` and `RawPipeline` only send get requests. Dividing a set rate by a raw get rate would mix the cost of the client with the cost of a different request. I therefore compare sets with gets of the same client against the same responder. This also explains why the new ratios carry no goal, since I have no limit to justify one, and why I do not register their keys with `require`, which the present code uses for figures that have goals.

The batch comparison has three sides: 100 sets queued at once on the loop, 100 `tq_async_set` calls each waited for, and 100 `tq_set_int` calls. The second side separates the gain from queueing from the difference between the two clients. A batch of 100 stays below the default `max_in_flight` of 256, so the figure measures the batch rather than the client's own waiting queue. The three sides rotate on every repetition, and each round contributes the median of its samples.

I report only the median for batches. A round takes 20 samples in quick mode and 50 otherwise, and the nearest-rank p99 of so few samples is simply the largest one. A failed call still records its time, as the round trips do, but it marks the path so that its figure gets the note "some calls FAILED".

A check should run the suite in quick mode and confirm that the earlier keys are all still present, with the new ones beside them. It should also confirm that a mixed pipeline finishes with nothing in flight and returns a finite rate. For `Pipe::queue`, the useful cases are `set_every` at 0, 1 and 8, because those are the values the suite uses and the first must never issue a set. I would pin no timing, since the ratio of a set to a get depends on the machine.

@@ -1,9 +1,12 @@
 // The event-loop client (tq_async), driven as an application's loop drives
 // it: poll its descriptor, then tq_async_process. One get at a time against
-// the raw ping-pong and hiredis GET; 64 gets in flight on one handle against
-// the raw ping-pong and the bare client with 64 in flight on one socket;
-// notifications delivered on the loop thread against the bare receive loop;
-// and what an open handle costs. Every ratio is paired in alternating blocks.
+// the raw ping-pong and hiredis GET, and one set at a time against the get
+// and tq_set_int; 64 gets in flight on one handle against the raw ping-pong
+// and the bare client with 64 in flight on one socket, and 64 sets or a mix
+// of both against the gets; a batch of sets queued at once against the same
+// sets one after the other; notifications delivered on the loop thread
+// against the bare receive loop; and what an open handle costs. Every ratio
+// is paired in alternating blocks.
 
 #include <errno.h>
 #include <poll.h>
@@ -41,10 +44,21 @@
     tq_async_value_read(&r->value, TQ_TYPE_INT, &out->value, sizeof out->value);
 }
 
-// Gets kept `depth` in flight: every callback queues the next get while
-// `refill` is set.
+// net[1].mtu as the responder serves it. Every set writes this same value,
+// so that the gets beside it still read what they expect.
+constexpr int32_t kMtu = 1500;
+
+// Requests for net[1].mtu kept in flight: every callback queues the next one
+// while `refill` is set.
 struct Pipe {
+  explicit Pipe(int every) : set_every(every) { tq_async_value_int(&value, kMtu); }
+  // Queues the next request; false when it is refused.
+  bool queue(tq_async *a);
+
+  int set_every;           // one request in so many is a set, the others gets; 0: gets only
+  tq_async_value value{};  // what the sets write
   int in_flight = 0;
+  uint64_t queued = 0;
   uint64_t done = 0;
   bool refill = false;
   bool bad = false;
@@ -56,10 +70,17 @@
   ++p->done;
   if (r->status != TQ_ERR_NONE) p->bad = true;
   if (!p->refill || p->bad) return;
-  if (tq_async_get(a, "net", 1, "mtu", on_pipe, p, nullptr) == TQ_ERR_NONE)
-    ++p->in_flight;
-  else
-    p->bad = true;
+  if (!p->queue(a)) p->bad = true;
+}
+
+bool Pipe::queue(tq_async *a) {
+  const bool set = set_every > 0 && queued % uint64_t(set_every) == 0;
+  const tq_error e = set ? tq_async_set(a, "net", 1, "mtu", &value, on_pipe, this, nullptr)
+                         : tq_async_get(a, "net", 1, "mtu", on_pipe, this, nullptr);
+  if (e != TQ_ERR_NONE) return false;
+  ++queued;
+  ++in_flight;
+  return true;
 }
 
 // Notifications seen by the loop.
@@ -120,23 +141,43 @@
     Reply r;
     if (!a_ || tq_async_get(a_, "net", 1, "mtu", on_reply, &r, nullptr) != TQ_ERR_NONE)
       return false;
-    return wait(r) && r.status == TQ_ERR_NONE && r.value == 1500;
-  }
-  // Gets per second with depth in flight over window_ns (counted from the
-  // moment the pipeline is full); every get is answered before it returns.
-  // NAN on a failure.
-  double pipe_rate(int depth, int64_t window_ns) {
-    Pipe p;
+    return wait(r) && r.status == TQ_ERR_NONE && r.value == kMtu;
+  }
+  // One tq_async_set of net[1].mtu, waited for.
+  bool set() {
+    tq_async_value v;
+    tq_async_value_int(&v, kMtu);
+    Reply r;
+    if (!a_ || tq_async_set(a_, "net", 1, "mtu", &v, on_reply, &r, nullptr) != TQ_ERR_NONE)
+      return false;
+    return wait(r) && r.status == TQ_ERR_NONE;
+  }
+  // Queues n requests of p. false once the handle is down; a refused
+  // request closes it.
+  bool fill(Pipe &p, int n) {
+    for (int i = 0; i < n && a_; ++i) {
+      if (p.queue(a_)) continue;
+      tq_async_close(a_);  // runs the callbacks of the requests already queued, while p lives
+      a_ = nullptr;
+    }
+    return a_ != nullptr;
+  }
+  // n sets of net[1].mtu queued at once, then waited for together.
+  bool set_batch(int n) {
+    Pipe p(1);
+    if (!fill(p, n)) return false;
+    while (p.in_flight > 0)
+      if (!turn()) return false;
+    return !p.bad;
+  }
+  // Requests per second with depth in flight over window_ns (counted from
+  // the moment the pipeline is full), one in set_every of them a set (0:
+  // gets only); every request is answered before it returns. NAN on a
+  // failure.
+  double pipe_rate(int depth, int64_t window_ns, int set_every = 0) {
+    Pipe p(set_every);
     p.refill = true;
-    for (int i = 0; i < depth && a_; ++i) {
-      if (tq_async_get(a_, "net", 1, "mtu", on_pipe, &p, nullptr) != TQ_ERR_NONE) {
-        tq_async_close(a_);  // runs the callbacks of the gets already queued, while p lives
-        a_ = nullptr;
-        return NAN;
-      }
-      ++p.in_flight;
-    }
-    bool ok = a_ != nullptr;
+    bool ok = fill(p, depth);
     const int64_t t0 = now_ns();
     int64_t t1 = t0;
     while (ok && !p.bad && t1 - t0 < window_ns) {
@@ -199,6 +240,16 @@
       {"tq_async_get, poll + process, minimal responder", [&] { return loop.get(); }, {}});
   if (lib.h && lib.get())
     paths.push_back({"tq_get_int, minimal responder, beside async", [&] { return lib.get(); }, {}});
+  // The sets take their turn among the gets, so that both are paired.
+  if (loop.set()) {
+    paths.push_back(
+        {"tq_async_set, poll + process, minimal responder", [&] { return loop.set(); }, {}});
+    if (lib.h && lib.set())
+      paths.push_back(
+          {"tq_set_int, minimal responder, beside async", [&] { return lib.set(); }, {}});
+  } else {
+    ctx.rep.note("async: tq_async_set against the responder failed; set round trips skipped");
+  }
 #ifdef TQBENCH_HAVE_HIREDIS
   std::unique_ptr<RedisClient> rc;
   if (!ctx.cfg.redis_socket.empty()) {
@@ -228,6 +279,7 @@
     for (int i = 0; i < (ctx.quick() ? 300 : 2000); ++i) p.call();  // warm-up
   const int ga = idx("tq_async_get"), gl = idx("tq_get_int"), rg = idx("hiredis GET"),
             rr = idx("raw ping-pong to the minimal");
+  const int sa = idx("tq_async_set"), sl = idx("tq_set_int");
   for (int r = 0; r < rounds; ++r) {
     for (auto &p : paths) p.samples.clear();
     for (int b = 0; b < blocks; ++b) {
@@ -264,11 +316,18 @@
     add("async_rt_p99_vs_raw_resp", "tq_async_get p99 / raw p99, both to the minimal responder", "",
         NAN, ga, rr, true);
     add("async_rt_p50_vs_get_int", "tq_async_get p50 / tq_get_int p50", "", NAN, ga, gl, false);
+    add("async_set_rt_p50_vs_get", "tq_async_set p50 / tq_async_get p50", "", NAN, sa, ga, false);
+    add("async_set_rt_p99_vs_get", "tq_async_set p99 / tq_async_get p99", "", NAN, sa, ga, true);
+    add("async_set_rt_p50_vs_set_int", "tq_async_set p50 / tq_set_int p50", "", NAN, sa, sl, false);
   }
   for (auto &p : paths)
     if (p.failed) p.fig->note = "some calls FAILED";
   ctx.rep.key("async_get_p50_us", median(paths[size_t(ga)].fig->med));
   ctx.rep.key("async_get_p99_us", median(paths[size_t(ga)].fig->p99));
+  if (sa >= 0) {
+    ctx.rep.key("async_set_p50_us", median(paths[size_t(sa)].fig->med));
+    ctx.rep.key("async_set_p99_us", median(paths[size_t(sa)].fig->p99));
+  }
 }
 
 void pipelined(Context &ctx) {
@@ -286,15 +345,19 @@
     auto p = std::make_shared<RawPipeline>(socket, kDepth);
     return [p](int64_t w) { return p->ok() ? p->rate(w) : NAN; };
   };
-  auto async = [&](const std::string &socket) {
+  auto async = [&](const std::string &socket, int set_every = 0) {
     auto l = std::make_shared<Loop>(socket);
-    return [l](int64_t w) { return l->pipe_rate(kDepth, w); };
+    return [l, set_every](int64_t w) { return l->pipe_rate(kDepth, w, set_every); };
   };
   paths.push_back({"raw_pipe64", "raw pipe64, beside async", pipe(ctx.raw())});
   paths.push_back({"raw_pipe64_resp", "raw pipe64 to the minimal responder", pipe(ctx.resp())});
   paths.push_back({"async_pipe64", "tq_async_get, 64 in flight, 1 handle", async(ctx.resp())});
   paths.push_back({"async_pipe64_mmsg", "tq_async_get, 64 in flight, batching responder",
                    async(ctx.resp_mmsg())});
+  paths.push_back(
+      {"async_set_pipe64", "tq_async_set, 64 in flight, 1 handle", async(ctx.resp(), 1)});
+  paths.push_back({"async_mix_pipe64", "tq_async, 1 set to 7 gets, 64 in flight, 1 handle",
+                   async(ctx.resp(), 8)});
   std::string why;
   if (auto redis = redis_pipeline_path(ctx.cfg.redis_socket, kDepth, &why))
     paths.push_back(
@@ -317,11 +380,77 @@
         "", NAN, false, "async_pipe64", "raw_pipe64_resp");
     add("async_pipe64_mmsg_vs_plain", "tq_async pipe64: batching / minimal responder", "", NAN,
         false, "async_pipe64_mmsg", "async_pipe64");
+    add("async_set_pipe64_vs_get", "tq_async pipe64: sets / gets", "", NAN, false,
+        "async_set_pipe64", "async_pipe64");
+    add("async_mix_pipe64_vs_get", "tq_async pipe64: 1 set to 7 gets / gets", "", NAN, false,
+        "async_mix_pipe64", "async_pipe64");
   });
   for (auto &p : paths) {
     const Figure &f = ctx.rep.fig("calls/s " + p.name, "k/s", false);
     if (p.key.rfind("async", 0) == 0) ctx.rep.key(p.key + "_per_s", median(f.med) * 1000);
   }
+}
+
+// A program that applies a configuration sets many fields and needs to know
+// when the last one is in. kBatch sets queued at once on the loop's handle
+// against as many waited for one after the other: with the same client, which
+// shows what queueing saves, and with tq_set_int.
+void set_batches(Context &ctx) {
+  constexpr int kBatch = 100;  // below the default max_in_flight: all are sent at once
+  Loop loop(ctx.resp());
+  Handle lib(ctx.resp());
+  if (!loop.set() || !lib.h || !lib.set()) {
+    ctx.rep.note("async: a set against the responder failed; batches of sets skipped");
+    return;
+  }
+  std::vector<LatPath> paths;
+  paths.push_back(
+      {"tq_async_set, queued at once", [&] { return loop.set_batch(kBatch); }, {}});
+  paths.push_back({"tq_async_set, one after the other",
+                   [&] {
+                     for (int i = 0; i < kBatch; ++i)
+                       if (!loop.set()) return false;
+                     return true;
+                   },
+                   {}});
+  paths.push_back({"tq_set_int, one after the other",
+                   [&] {
+                     for (int i = 0; i < kBatch; ++i)
+                       if (!lib.set()) return false;
+                     return true;
+                   },
+                   {}});
+  const std::string prefix = "batch of " + std::to_string(kBatch) + " sets: ";
+  for (auto &p : paths) p.fig = &ctx.rep.fig(prefix + p.name, "us", false);
+
+  const int rounds = ctx.rounds_or(5, 21);
+  const int reps = ctx.quick() ? 20 : 50;
+  for (auto &p : paths)
+    for (int i = 0; i < 5; ++i) p.call();  // warm-up
+  for (int r = 0; r < rounds; ++r) {
+    for (auto &p : paths) p.samples.clear();
+    for (int i = 0; i < reps; ++i) {
+      for (size_t k = 0; k < paths.size(); ++k) {
+        LatPath &p = paths[(k + size_t(i) + size_t(r)) % paths.size()];
+        const int64_t t0 = now_ns();
+        const bool ok = p.call();
+        const int64_t t1 = now_ns();
+        if (!ok) p.failed = true;
+        p.samples.push_back(double(t1 - t0));
+      }
+    }
+    for (auto &p : paths) {
+      p.p50 = quantile(p.samples, 0.5);
+      p.fig->med.push_back(p.p50 / 1000);
+    }
+    ctx.rep.ratio("async_set_batch_vs_one_by_one", prefix + "queued / tq_async_set one by one")
+        .rounds.push_back(paths[0].p50 / paths[1].p50);
+    ctx.rep.ratio("async_set_batch_vs_set_int", prefix + "queued / tq_set_int one by one")
+        .rounds.push_back(paths[0].p50 / paths[2].p50);
+  }
+  for (auto &p : paths)
+    if (p.failed) p.fig->note = "some calls FAILED";
+  ctx.rep.key("async_set_batch_us", median(paths[0].fig->med));
 }
 
 void notifications(Context &ctx) {
@@ -446,6 +575,7 @@
 void suite_async(Context &ctx) {
   round_trips(ctx);
   pipelined(ctx);
+  set_batches(ctx);
   notifications(ctx);
   handle_cost(ctx);
 }
